When a check in the path tests fails, the output often does not say why. The environment tests do not print the HOME and XDG values that were in force. A failed application configuration folder lookup does not show its error text, and neither does a folder creation that should have succeeded. A user without a home in the user database surfaces only as a bare exception. Make these failures explain themselves, with the variables, the paths and the operating system's message, so that a failure on a remote build machine can be understood from its log. What the tests expect must stay as it is.

These tests depend heavily on the state of the machine: environment variables, the user database and a temporary folder. When one of them fails, the first question is what that state was, and the present checks mostly leave it out. The expectations themselves are sound, so I want to keep every one of them and improve only what a failure prints.

The environment is the largest gap. DataFolder sets XDG_DATA_HOME and HOME and then compares webview_data_folder() with the expected string, so a mismatch shows two paths but not the variables that led to them. The parameter printer probably gives only the case name, which means looking the values up in the table. ClientPaths has the same gap around home_as_set, last_url_path and downloads_folder. The HomeFolder test does a little better, because it streams a label that says whether HOME is empty or unset, but it has to repeat that label on three checks and it says nothing about the two XDG variables.

ScopedEnv already records the name of each variable it touches, so it is the natural place to produce this text. I give it a describe() method that walks saved_ and reads the current value of each name with std::getenv. Reading the process environment, instead of storing the requested values a second time, means that the text reports what the code under test could really read. If a setenv call did not take effect, the trace would show that too.

I attach the text with SCOPED_TRACE after the last set call in each scope. The alternative is to stream the description into each EXPECT_EQ, as the present label does, but that is easy to forget on the next check that someone writes. A trace covers every check in its scope, including the ASSERT_EQ on home_as_set. In the HomeFolder loop the trace lives for one iteration, so the description of the empty HOME cannot leak into the unset round. The order matters, because describe() takes its picture at the moment it is called.

Take the first round of that loop, where HOME is an empty string and both XDG variables are unset. If home_dir returned the wrong folder, the present lines would add "HOME empty" to the failure. With the new lines the trace reads environment: HOME="" XDG_DATA_HOME (unset) XDG_CONFIG_HOME (unset). The quotes are there so that an empty value and a missing one cannot be confused, which is exactly the distinction this test is about. The label then has no further use and can go.

The second gap concerns std::expected. app_config_dir returns either a string or a shell::Error, and the test compares that object directly with a string. The comparison is correct, but googletest probably has no readable form for std::expected and falls back to dumping bytes, so the error message would be lost. I add folder_or_error, which returns the folder on success and "error: " followed by the message otherwise. The check stays as strict as before, because the expected text ends in "/.config/" plus the application identifier, and an error text that equals a user's configuration folder is not a realistic outcome.

The CreateDirAll test loses the same information in another way. EXPECT_TRUE on the result of create_dir_all only reports that the value was false. If the temporary folder were not writable, the present line would print the expression and nothing about permissions. With a small assertion helper, creates_folder, the failure would contain the full path and a text such as "Permission denied (os error 13)", since os_error formats its messages as the text followed by the number. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and still allows the "existing folder" remark on the second call.

That test also has an unchecked precondition. It writes a regular file and then expects creation below it to fail with "Not a directory (os error 20)". If the write failed, there would be no file in the way, create_dir_all could succeed, and ASSERT_FALSE would point at the shell code although the set-up was at fault. I check that the file exists right after writing it. I use EXPECT_TRUE there, because a fatal check would return before remove_all and leave the temporary folder behind. The ASSERT_FALSE has to remain fatal, since the next line reads blocked.error(), and it now names the file that should have blocked the creation.

The last gap is the call to value() on user_database_home(). In a container whose user has no entry in the user database, that throws std::bad_optional_access, and the report speaks of an exception instead of a missing home. An ASSERT_TRUE on has_value(), with the uid in its message, still fails the test but states the actual reason. I prefer that to skipping the test, because a skip would weaken what it demands today.

None of this changes which results pass. The three folder comparisons in HomeFolder, the idempotent second creation and the exact error text are all still checked. The new helper names std::expected itself, so I include its header directly, although shell/paths.h already brings it in. No separate test is needed for the helpers. It is enough to break an expected value locally, once for an environment case and once for a folder creation, and read the output.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,9 +29,31 @@
     }
   }
 
+  // The variables set here with the values the process has now, for the trace of a failed check.
+  std::string describe() const {
+    std::string text = "environment:";
+    for (const auto& [name, old] : saved_) {
+      const char* now = std::getenv(name.c_str());
+      text += " " + name + (now ? "=\"" + std::string(now) + "\"" : " (unset)");
+    }
+    return text;
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The folder, or the error in its place, so that a failed comparison prints readable text.
+std::string folder_or_error(const std::expected<std::string, shell::Error>& folder) {
+  return folder ? *folder : "error: " + folder.error().message;
+}
+
+// Creates the folder; a failure names the path and the reason.
+testing::AssertionResult creates_folder(const std::filesystem::path& path) {
+  const auto created = shell::create_dir_all(path.string());
+  if (created) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << created.error().message;
+}
 
 struct FolderCase {
   const char* name;
@@ -47,6 +70,7 @@
   ScopedEnv env;
   env.set("XDG_DATA_HOME", GetParam().xdg_data_home);
   env.set("HOME", GetParam().home);
+  SCOPED_TRACE(env.describe());
   EXPECT_EQ(webview_data_folder(), GetParam().expected);
 }
 
@@ -63,22 +87,24 @@
 // An empty HOME is no folder: every folder lookup goes to the user database's home instead, as
 // it does when HOME is unset.
 TEST(HomeFolder, EmptyOrUnsetHomeMeansTheUserDatabasesHome) {
-  const std::string user_home = shell::user_database_home().value();
+  const std::optional<std::string> database_home = shell::user_database_home();
+  ASSERT_TRUE(database_home.has_value()) << "the user database has no home for uid " << getuid();
+  const std::string& user_home = *database_home;
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv env;
     env.set("HOME", home);
     env.set("XDG_DATA_HOME", std::nullopt);
     env.set("XDG_CONFIG_HOME", std::nullopt);
-    const char* which = home ? "HOME empty" : "HOME unset";
-    EXPECT_EQ(shell::home_dir(), user_home) << which;
-    EXPECT_EQ(shell::app_config_dir("com.kelmora.torvale"),
-              user_home + "/.config/com.kelmora.torvale") << which;
-    EXPECT_EQ(webview_data_folder(), user_home + "/.local/share/com.kelmora.torvale/webview")
-        << which;
+    SCOPED_TRACE(env.describe());
+    EXPECT_EQ(shell::home_dir(), user_home);
+    EXPECT_EQ(folder_or_error(shell::app_config_dir("com.kelmora.torvale")),
+              user_home + "/.config/com.kelmora.torvale");
+    EXPECT_EQ(webview_data_folder(), user_home + "/.local/share/com.kelmora.torvale/webview");
   }
   ScopedEnv env;
   env.set("HOME", "/home/u");
+  SCOPED_TRACE(env.describe());
   EXPECT_EQ(shell::home_dir(), "/home/u");
 }
 
@@ -99,6 +125,7 @@
 TEST_P(ClientPaths, JoinHomeAsItIsSet) {
   ScopedEnv env;
   env.set("HOME", GetParam().home);
+  SCOPED_TRACE(env.describe());
   ASSERT_EQ(shell::home_as_set(), GetParam().home);
   if (GetParam().home) {
     EXPECT_EQ(config_file_path(*GetParam().home), GetParam().config);
@@ -122,14 +149,17 @@
 TEST(CreateDirAll, ReportsTheOperatingSystemError) {
   auto base = std::filesystem::temp_directory_path() / ("torvale-mk-" + std::to_string(getpid()));
   std::filesystem::create_directories(base);
-  std::ofstream(base / "file") << "x";
+  const auto file = base / "file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file.string();
 
-  EXPECT_TRUE(shell::create_dir_all((base / "a/b/c").string()));
-  EXPECT_TRUE(std::filesystem::is_directory(base / "a/b/c"));
-  EXPECT_TRUE(shell::create_dir_all((base / "a/b/c").string())) << "existing folder";
+  const auto nested = base / "a/b/c";
+  EXPECT_TRUE(creates_folder(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested)) << "no folder at " << nested.string();
+  EXPECT_TRUE(creates_folder(nested)) << "existing folder";
 
-  auto blocked = shell::create_dir_all((base / "file/webview").string());
-  ASSERT_FALSE(blocked);
+  auto blocked = shell::create_dir_all((file / "webview").string());
+  ASSERT_FALSE(blocked) << "created a folder below the file " << file.string();
   EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
   std::filesystem::remove_all(base);
 }
